The configuration dialog tests check Cancel and OK through only a few fields of the record. After Cancel, the test for edits and a change of standard looks at `mediaType` and `sliders[1]`. The reset and preview-dragging tests finish only with OK. A setting that Cancel leaves changed, or that OK fails to store, could go unnoticed.

We want these tests to compare every setting in the record and in the settings file. They should cover Cancel after a reset, a preview drag and Keep proportions, each of the three sliders separately, and several kinds of edit made together. Existing checks stay.

The dialog makes a simple promise: Cancel puts everything back, and OK saves it. The tests hold it to that promise in a narrow way. In the test for edits and a change of standard, the checks after the cancelled run read `gMasterConfig->mediaType`, `gMasterConfig->sliders[1]` and `Saved().sliders[1]`. After OK they read the standard and sliders 1 and 2. The rectangles, the colours, `method` and `keepProps` are not compared at either point.

The other two tests concerned never cancel at all. The reset script goes straight to `key return`, and so do both preview drags, including the one that presses Keep first. So these tests show that a reset, a resized rectangle or a ticked check box is accepted, but not that it can be undone. These edits change more fields than a slider does, so a partial restore is most likely to show there.

A concrete case shows the gap. Take the rectangle 0.25..0.75 and drag the bottom-right handle from (558, 378) to (498, 278). The present lines press OK and then expect `right` to be 480.0 / 720. If Cancel left `right` at that value instead of 0.75, nothing in this test would fail, because it never presses Escape. With the new lines the same drag runs first with `key escape`, and both the record and the file must still hold 0.75.

I want one comparison that goes through the whole record, so `ExpectSameSettings` takes two `PluginDataRec` values and checks them field by field. Comparing the bytes with `memcmp` would be shorter, but it would include padding and the two image pointers. It would also report only that something differs. Separate expectations name the rectangle, slider or colour that is wrong, and a scoped trace says whether the record or the file was being compared.

The images stay out of the comparison on purpose. `theOriginalImage` and `theRendered` are references owned by the record, not settings, and a record read from the file has no reason to hold the same pointers. A plain copy of the struct is therefore fine as a snapshot, as long as nobody uses or releases its image fields. The tests only read or change its settings.

The snapshot needs a sound starting point. Several tests write values directly into `gMasterConfig`, and the settings file knows nothing of them at that moment. If I cancelled right away and compared the file with the record, I would be testing the setup and not the dialog. `StoreRecord` solves this by pressing OK on an untouched dialog first. It checks that the file now matches the record and returns the settings.

That first OK has a second use. The record may take a normalised value as soon as the dialog opens; `method` is such a field, since the dialog brings it into the range of its pop-up. Taking the snapshot after an accepted dialog means that such a change is already in the baseline. The later comparison then measures only what the cancelled edits did.

`ExpectRecordAndFile` takes expected settings and applies them to both places, which is what a cancelled run needs. After an accepted run I often do not want to spell out every resulting value, for example what a reset gives each colour. There `ExpectRecordSaved` requires the file to match the record, while the existing checks continue to pin the values that matter.

The sliders deserve their own test, because the live edit is the simplest case in which the complete result is known. For each of the three sliders, the script drags it to `kSliderLeft` and expects the value 0. Escape must leave the settings as they were. Return must give the same settings with just that slider at 0, in the record and in the file. A handler that wrote to the wrong index would fail here by name.

The loop in that test does not reset the sliders between rounds. By the time slider 2 is cancelled, slider 1 has been saved as 0. If Cancel returned to the defaults instead of to the settings from before the dialog opened, slider 1 would jump back to 100 and the comparison would fail. A cancelled run that starts from untouched defaults cannot tell these two behaviours apart.

A further test combines a slider drag, a preview drag and a change of standard to PAL. The change of standard reopens the dialog, so it is worth checking that Cancel still goes back to the settings from before the first window, not to those at the moment of reopening. With OK, I expect PAL, slider 2 at 0 and slider 1 as before. I also expect `right` near 480.0 / 720 and the file equal to the record. I allow a tolerance of 0.01 on `right`, since the exact value is already pinned by the single-window drag.

For the reset test I keep the whole script and its expectations, and run it twice. The cancelled run has to restore PAL, slider 2 at 40, Keep on, method 2 and the smaller rectangle. The second run then starts with the same expectations, such as `Keep` showing 1 and `Lgnd` 2 showing 40%. So if Cancel restored incompletely, the second run would probably complain as well.

Keep proportions needs some care, because pressing the box toggles it. The cancelled run ticks it and drags the corner, and the comparison requires `keepProps` to be off again afterwards. Only then does the accepted run tick it to on. The existing expectation that it is true still holds, and so do the aspect-ratio check and the fixed left edge. I store the record again before this half, because the rectangle has just been set back by hand.

I considered a table holding every edit script with one generic loop around it. It would be shorter, but it would separate the cancelled runs from the value checks that explain what each script does. Extending the tests where the scripts already live keeps each edit beside its expected result. No existing check is weakened, and the cost is a few more passes through the dialog.

@@ -24,6 +24,31 @@
 constexpr int kSliderLeft = 764;
 int SliderRow(int i) {
     return 80 + 54 * (i - 1);
+}
+
+// Both records hold the same settings, compared one by one; the images are not settings.
+void ExpectSameSettings(const PluginDataRec& got, const PluginDataRec& want, const char* where) {
+    SCOPED_TRACE(where);
+    const auto expectRel = [](const RelRect& g, const RelRect& w, const char* name) {
+        EXPECT_EQ(std::vector<double>({g.left, g.right, g.top, g.bottom}),
+                  std::vector<double>({w.left, w.right, w.top, w.bottom}))
+            << name;
+    };
+    const auto expectColor = [](const RGBColor& g, const RGBColor& w, const std::string& name) {
+        EXPECT_EQ(std::vector<int>({g.red, g.green, g.blue}), std::vector<int>({w.red, w.green, w.blue}))
+            << name;
+    };
+    expectRel(got.startRel, want.startRel, "startRel");
+    expectRel(got.endRel, want.endRel, "endRel");
+    for (int i = 1; i <= kNumSliders; ++i)
+        EXPECT_EQ(got.sliders[i], want.sliders[i]) << "slider " << i;
+    for (int i = 1; i <= kNumColors; ++i)
+        expectColor(got.colors[i], want.colors[i], "color " + std::to_string(i));
+    expectColor(got.frameStartColor, want.frameStartColor, "frameStartColor");
+    expectColor(got.frameEndColor, want.frameEndColor, "frameEndColor");
+    EXPECT_EQ(got.mediaType, want.mediaType);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.keepProps, want.keepProps);
 }
 
 class ConfigDialog : public testing::Test {
@@ -55,6 +80,23 @@
         ResetConfig(&rec, true);
         ReadConfig(&rec);
         return rec;
+    }
+
+    // The settings file holds what the record holds.
+    void ExpectRecordSaved() { ExpectSameSettings(Saved(), *gMasterConfig, "the settings file"); }
+
+    // The record and the settings file both hold these settings.
+    void ExpectRecordAndFile(const PluginDataRec& want) {
+        ExpectSameSettings(*gMasterConfig, want, "the record");
+        ExpectSameSettings(Saved(), want, "the settings file");
+    }
+
+    // Presses OK in the untouched dialog, so that the file holds what the test put into the
+    // record; returns the settings to compare with later (its images stay the record's).
+    PluginDataRec StoreRecord() {
+        Click("key return\n");
+        ExpectRecordSaved();
+        return *gMasterConfig;
     }
 };
 
@@ -119,6 +161,7 @@
 // everything back, OK saves it.
 TEST_F(ConfigDialog, EditsAndAChangeOfStandardAreSavedByOKAndUndoneByCancel) {
     gMostRecentFrameCount = 10;
+    const PluginDataRec before = StoreRecord();
     const std::string script = DragSlider(1, kSliderLeft) + "expect text Lgnd 1 0%\n" +
                                "press Adva 1\npress Adva 1\n"
                                "choose Medi 1 1\n" // the same standard: stays open
@@ -132,6 +175,7 @@
     EXPECT_EQ(gMasterConfig->mediaType, kMediaNTSC);
     EXPECT_EQ(gMasterConfig->sliders[1], 100);
     EXPECT_EQ(Saved().sliders[1], 100);
+    ExpectRecordAndFile(before);
 
     Click(script + "key return\n");
     EXPECT_EQ(gMasterConfig->mediaType, kMediaHD);
@@ -139,6 +183,45 @@
     EXPECT_EQ(Saved().mediaType, kMediaHD);
     EXPECT_EQ(Saved().sliders[1], 0);
     EXPECT_EQ(Saved().sliders[2], 100);
+    ExpectRecordSaved();
+}
+
+// Each slider edits its own amount and no other setting. Cancel goes back to what was saved
+// last, here with the sliders before it at 0, and not to the defaults.
+TEST_F(ConfigDialog, EachSliderEditsItsOwnAmountAlone) {
+    PluginDataRec want = StoreRecord();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string script =
+            DragSlider(i, kSliderLeft) + "expect value Sldr " + std::to_string(i) + " 0\n";
+        Click(script + "key escape\n");
+        ExpectRecordAndFile(want);
+
+        Click(script + "key return\n");
+        want.sliders[i] = 0;
+        ExpectRecordAndFile(want);
+    }
+}
+
+// Edits of several kinds, the last a change of standard that reopens the dialog: Cancel goes
+// back to the settings from before the first window, OK stores them all.
+TEST_F(ConfigDialog, EditsOfSeveralKindsAreUndoneOrSavedTogether) {
+    gMasterConfig->startRel = RelRect{0.25, 0.75, 0.25, 0.75};
+    const PluginDataRec before = StoreRecord();
+    const std::string script = DragSlider(2, kSliderLeft) +
+                               "drag 558 378 498 278\n" // the rectangle's bottom-right handle
+                               "choose Medi 1 2\n"
+                               "expect value Medi 1 2\n"
+                               "expect value Sldr 2 0\n";
+    Click(script + "key escape\n");
+    ExpectRecordAndFile(before);
+
+    Click(script + "key return\n");
+    EXPECT_EQ(gMasterConfig->mediaType, kMediaPAL);
+    EXPECT_EQ(gMasterConfig->sliders[1], before.sliders[1]);
+    EXPECT_EQ(gMasterConfig->sliders[2], 0);
+    EXPECT_NEAR(gMasterConfig->startRel.right, 480.0 / 720, 0.01);
+    ExpectRecordSaved();
 }
 
 TEST_F(ConfigDialog, ResetKeepsTheStandardAndShowsTheRecordsKeepAndMethod) {
@@ -147,15 +230,20 @@
     gMasterConfig->keepProps = true;
     gMasterConfig->method = 2;
     gMasterConfig->startRel = RelRect{0.25, 0.75, 0.25, 0.75};
-    Click("expect value Keep 1 1\n"
-          "expect value Meth 1 2\n"
-          "expect text Lgnd 2 40%\n"
-          "press Rset 1\n"
-          "expect value Keep 1 0\n"
-          "expect value Meth 1 1\n"
-          "expect text Lgnd 2 100%\n"
-          "expect value Medi 1 2\n"
-          "key return\n");
+    const PluginDataRec before = StoreRecord();
+    const std::string script = "expect value Keep 1 1\n"
+                               "expect value Meth 1 2\n"
+                               "expect text Lgnd 2 40%\n"
+                               "press Rset 1\n"
+                               "expect value Keep 1 0\n"
+                               "expect value Meth 1 1\n"
+                               "expect text Lgnd 2 100%\n"
+                               "expect value Medi 1 2\n";
+    Click(script + "key escape\n");
+    ExpectRecordAndFile(before);
+
+    Click(script + "key return\n");
+    ExpectRecordSaved();
     EXPECT_EQ(gMasterConfig->mediaType, kMediaPAL);
     EXPECT_EQ(gMasterConfig->sliders[2], 100);
     EXPECT_FALSE(gMasterConfig->keepProps);
@@ -177,8 +265,13 @@
 // NTSC preview: (20, 20) to (740, 500), so a rectangle of 0.25..0.75 spans (200, 140) to (560, 380).
 TEST_F(ConfigDialog, DraggingInThePreviewResizesTheRectangleLive) {
     gMasterConfig->startRel = RelRect{0.25, 0.75, 0.25, 0.75};
+    const PluginDataRec before = StoreRecord();
     // Bottom-right handle grabbed 2 pixels inside, dragged by (-60, -100).
-    Click("drag 558 378 498 278\nkey return\n");
+    const std::string resize = "drag 558 378 498 278\n";
+    Click(resize + "key escape\n");
+    ExpectRecordAndFile(before);
+    Click(resize + "key return\n");
+    ExpectRecordSaved();
     EXPECT_DOUBLE_EQ(gMasterConfig->startRel.right, 480.0 / 720);
     EXPECT_DOUBLE_EQ(gMasterConfig->startRel.bottom, 260.0 / 480);
     EXPECT_DOUBLE_EQ(gMasterConfig->startRel.left, 0.25);
@@ -186,7 +279,12 @@
 
     // Keep proportions: a corner drag keeps the preview's shape.
     gMasterConfig->startRel = RelRect{0.25, 0.75, 0.25, 0.75};
-    Click("press Keep 1\ndrag 558 378 600 300\nkey return\n");
+    const PluginDataRec beforeKeep = StoreRecord();
+    const std::string keepAndResize = "press Keep 1\ndrag 558 378 600 300\n";
+    Click(keepAndResize + "key escape\n");
+    ExpectRecordAndFile(beforeKeep);
+    Click(keepAndResize + "key return\n");
+    ExpectRecordSaved();
     EXPECT_TRUE(gMasterConfig->keepProps);
     const double w = (gMasterConfig->startRel.right - gMasterConfig->startRel.left) * 720;
     const double h = (gMasterConfig->startRel.bottom - gMasterConfig->startRel.top) * 480;
